When a load job finishes decoding a PNG, the same call then walks the whole picture to zero its fully transparent pixels, whatever time the caller gave it. The picture's buffer is also taken with all its memory made present at once. For a picture of 4,096 pixels a side, either can take far longer than a frame's budget and stall the page. Spread both over the job's calls, so that a PNG load keeps to its budget through to the end. Pixels, error texts and the whole-file load stay as they are; a large PNG may need more calls.

The load job exists for a caller with a frame's budget: each call of RASTERIMAGE_CONTINUELOADJOB gets a clock reading and a number of seconds, and is meant to work for about that long. The HTML viewer drives it this way, passing a step budget and coming back later when the answer is false. For a PNG file, two pieces of work ignore that budget today.

The first is at the end. When BACKEND_CONTINUEPNGREAD reports the picture finished, the same call goes straight to gfxRecord, and gfxRecord loops over every row and every pixel to set those with alpha 0 to 0. Neither start nor seconds reaches that loop. The decoder has usually just spent what time there was, so the walk comes on top of a spent budget.

The second is at the beginning. beginRows takes its buffer from rasterCreateUnfilledImage. The platform's description of the untouched variant says that its memory, unlike the unfilled one's, is not made present as the image is taken. So the unfilled image of a large picture pays for all its pages in the one call that also opens the reader.

The sizes show why this matters. A PNG of 4,096 by 4,096 pixels is accepted by the loader, and that is 16,777,216 pixels, or 67,108,864 bytes at four bytes each. Under the present code, the call that decodes the last row then visits all 16,777,216 pixels before it returns, even if it was called with seconds equal to 0.

The clearing itself cannot go. The graphics layer keeps the colour a PNG stored under alpha 0, while each record promises that a fully transparent pixel is 0. The job's pixels must also match those of the whole-file load. What can change is when the work is done, so I give it a progress position and let it stop between groups of rows.

I considered clearing each row as soon as it is decoded, which would avoid a second pass. BACKEND_CONTINUEPNGREAD only tells me whether the whole picture is finished, though, not which rows are final, and an interlaced file probably returns to rows it has already written. Clearing after the decoder has ended is the order that is correct for any PNG, so I keep that order and make the pass resumable.

The resumable pass lives in GFXCLEARING, which holds the queried image description, the next row, the number of rows and the size of a band. A band is 65,536 pixels' worth of whole rows, and at least one row. This keeps the clock readings rare compared with the work between them, yet one band is small enough to overrun a budget only slightly. For 4,096 pixels of width, a band is 16 rows and the picture has 256 bands.

continueClearing always does one band, so a call with no time left still makes progress. After a band it compares the elapsed time plus the length of that band with seconds, and stops if one more of the same length would overrun. With a budget of 0.004 seconds, for instance, a band that starts at 0.0030 and ends at 0.0036 leads to 0.0042, so the call returns false there. The JPEG steps are documented to hold back their next MCU row by the same rule. The elapsed time comes from rasterElapsedSince, which already allows for the clock wrapping at midnight.

Once the clearing can span calls, the job needs to remember more than whether READER or JPEG is set. With both null, the present code would conclude that the file still has to be read, and that is exactly the state while clearing is under way. I could add another flag, but the control flow would then depend on combinations of pointers and flags. An explicit stage is clearer: reading, PNG rows, clearing, JPEG rows, finished. It also replaces FINISHED, so there is one source of truth, and RASTERIMAGE_LOADJOBREADY tests the stage instead.

The continue call then loops over the stages. A stage answers false when it wants another call, and true when it is over and has set the next one. I deliberately do not check the budget between stages, because today a call that gets the last file piece goes on to decode, and a caller with ample time gets the outcome from a single call. Keeping this means that small pictures take no extra calls. A PNG of 300 by 200 pixels has 60,000 pixels; its band would be 218 rows, so all 200 rows are cleared in the call that decodes the last one, even with seconds equal to 0.

A larger picture does differ under a spent budget. With 1,000 by 700 pixels, a band is 65 rows and the picture needs 11 of them. Called with seconds equal to 0, the job clears the first band in the call that ends the decoding and needs 10 more calls, where the present code would have answered true at once. A loop that continues until the job answers true handles that without change.

For the memory I switch to rasterCreateUntouchedImage. It is intended for a buffer written over several calls, and its pages come in as the first writes reach them, so their cost falls inside the decoder's timed rows. Its condition is that every pixel is written before the image is read or drawn, and that it is destroyed on failure. The reader promises to write every pixel by the time it is done, the clearing starts only after that, and each failure after the buffer is taken and before gfxRecord is called goes through endRows. Presenting rows ahead with rasterPresentRows would give finer control, but it needs to know where the decoder is, and the PNG reader does not say.

A few cases need care. If rasterQueryTarget refuses the buffer, the present code skips the clearing and still makes the record; a clearing with zero rows is over at once and does the same. During the clearing BUFFER still belongs to the job, so endRows frees it if the job is abandoned there, and ownership passes on only when gfxRecord is called. RASTERIMAGE_LOADGFXFILE has no budget, so it clears all rows itself before it makes its record, and its result is unchanged.

Tests should compare a job's pixels with those of RASTERIMAGE_LOADFILE for a PNG of more than 65,536 pixels with colour stored under alpha 0, once with seconds equal to 0 and once with ample time. With 0, the job should not be ready until the call that answers true, and with ample time one call should be enough. A job destroyed between the end of decoding and the end of clearing should leak nothing. A damaged PNG should still give its present message and a null image.

@@ -2,8 +2,11 @@
 // from the file's header, and bytes in memory are staged in a transient file
 // inside a scratch directory made for the call alone (mode 0700, created
 // exclusively, the file inside it created exclusively and never through a
-// link), both removed again on every path. The load job decodes a PNG file
-// into its buffer a few rows a call, and a JPEG file an MCU row at a time.
+// link), both removed again on every path. The load job goes through stages:
+// the file's pieces, then a PNG file's rows decoded into its buffer and their
+// transparent pixels cleared, both a few rows a call, or a JPEG file's decode
+// an MCU row at a time.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,9 @@
 
 constexpr size_t MAXBASELENGTH = 768;
 constexpr int TRIESPERBASE = 256;
+// Pixels the load job clears between two readings of the clock (whole rows,
+// at least one).
+constexpr int64_t CLEARBANDPIXELS = 65536;
 
 void setError(std::string* error, const char* message) {
   if (error) *error = message;
@@ -121,19 +127,53 @@
   return RASTERIMAGE_VALIDATEDIMENSIONS(*width, *height, error);
 }
 
-// A loaded buffer in its record.
+// The rows from `first` up to, not including, `last` with each fully
+// transparent pixel made 0, as every record holds it; the graphics layer
+// keeps the colour a PNG stored under alpha 0.
+void clearTransparentRows(const BACKENDIMAGEINFO& info, int64_t first, int64_t last) {
+  for (int64_t y = first; y < last; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(info.PIXELS + y * info.PITCH);
+    for (int64_t x = 0; x < info.WIDTH; ++x)
+      if ((row[x] >> 24) == 0) row[x] = 0;
+  }
+}
+
+// The same for a whole picture, a band of rows at a time, so that the load
+// job can spread it over calls.
+struct GFXCLEARING {
+  BACKENDIMAGEINFO INFO;
+  int64_t NEXT;  // the first row not yet cleared
+  int64_t ROWS;  // the picture's rows, 0 when the query refused the buffer
+  int64_t BAND;  // rows between two readings of the clock
+};
+
+GFXCLEARING beginClearing(const BACKENDIMAGE* buffer, int64_t width, int64_t height) {
+  GFXCLEARING clearing{};
+  if (!rasterQueryTarget(buffer, width, height, &clearing.INFO)) return clearing;
+  clearing.ROWS = height;
+  clearing.BAND = std::max<int64_t>(1, CLEARBANDPIXELS / width);
+  return clearing;
+}
+
+// Clears at least one band, and no further one where one more of the last
+// one's length would overrun `seconds` since the clock reading `start`; true
+// once no row is left.
+bool continueClearing(GFXCLEARING* clearing, double start, double seconds) {
+  double before = rasterElapsedSince(start);
+  for (;;) {
+    const int64_t last = std::min(clearing->NEXT + clearing->BAND, clearing->ROWS);
+    clearTransparentRows(clearing->INFO, clearing->NEXT, last);
+    clearing->NEXT = last;
+    if (last >= clearing->ROWS) return true;
+    const double now = rasterElapsedSince(start);
+    if (now + (now - before) >= seconds) return false;
+    before = now;
+  }
+}
+
+// A loaded buffer, its transparent pixels cleared, in its record.
 bool gfxRecord(BACKENDIMAGE* buffer, int64_t width, int64_t height, int64_t format, RASTERIMAGE** image,
                std::string* error) {
-  // Every record holds a fully transparent pixel as 0; the graphics layer
-  // keeps the colour a PNG stored under alpha 0.
-  BACKENDIMAGEINFO info{};
-  if (rasterQueryTarget(buffer, width, height, &info)) {
-    for (int64_t y = 0; y < height; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(info.PIXELS + y * info.PITCH);
-      for (int64_t x = 0; x < width; ++x)
-        if ((row[x] >> 24) == 0) row[x] = 0;
-    }
-  }
   return RASTERIMAGE_NEWRECORD(buffer, static_cast<int32_t>(width), static_cast<int32_t>(height), format,
                                format == RASTERFORMAT_PNG ? -1 : 0, image, error);
 }
@@ -155,10 +195,22 @@
     setError(error, MESSAGE_NOTDECODED);
     return false;
   }
+  BACKENDIMAGEINFO info{};
+  if (rasterQueryTarget(buffer, width, height, &info)) clearTransparentRows(info, 0, height);
   return gfxRecord(buffer, width, height, format, image, error);
 }
 
+namespace {
+
+// What a load job's next call goes on with. A PNG file passes through
+// PNGROWS and CLEARING, a JPEG file through JPEGROWS; any other goes from
+// READING to FINISHED.
+enum class LOADSTAGE { READING, PNGROWS, CLEARING, JPEGROWS, FINISHED };
+
+}  // namespace
+
 struct RASTERLOADJOB {
+  LOADSTAGE STAGE;
   std::string PATH;
   RASTERFILEPIECES PIECES;     // the file's reading, open while pieces remain
   std::vector<uint8_t> BYTES;  // the file, read by the first calls
@@ -166,7 +218,8 @@
   RASTERJPEGSTEPS* JPEG;       // a JPEG file's decode, set while it runs
   BACKENDIMAGE* BUFFER;        // the picture as far as it is decoded
   int64_t WIDTH, HEIGHT;
-  int64_t FINISHED, TAKEN, LOADED;
+  GFXCLEARING CLEARING;  // how far a decoded PNG picture is cleared
+  int64_t TAKEN, LOADED;
   RASTERIMAGE* IMAGE;  // the outcome until it is taken
   std::string ERROR;
 };
@@ -184,46 +237,102 @@
 
 void finishJob(RASTERLOADJOB* job, bool loaded) {
   job->LOADED = loaded ? -1 : 0;
-  job->FINISHED = -1;
+  job->STAGE = LOADSTAGE::FINISHED;
   job->BYTES = std::vector<uint8_t>();
 }
 
-// The call that has the file's last piece: its header checked as the whole
-// load checks it, and an unfilled buffer the rows are decoded into (every
-// pixel is written by the time the last row is in). False when the outcome
-// is already known.
-bool beginRows(RASTERLOADJOB* job) {
-  std::string* error = &job->ERROR;
+// Ends the job with the loader's message; nothing decoded so far is kept.
+void failJob(RASTERLOADJOB* job, const char* message) {
+  endRows(job);
+  setError(&job->ERROR, message);
+  finishJob(job, false);
+}
+
+// A PNG file's header checked as the whole load checks it, and the buffer the
+// rows are decoded into: its memory comes in as the rows are written, and
+// every pixel is written by the time the last row is in.
+void beginPngRows(RASTERLOADJOB* job) {
+  const int64_t count = static_cast<int64_t>(job->BYTES.size());
+  if (!gfxHeaderSize(job->BYTES.data(), count, RASTERFORMAT_PNG, &job->WIDTH, &job->HEIGHT, &job->ERROR)) {
+    finishJob(job, false);
+    return;
+  }
+  job->BUFFER = rasterCreateUntouchedImage(job->WIDTH, job->HEIGHT, 0);
+  if (!job->BUFFER) {
+    failJob(job, MESSAGE_NOBUFFER);
+    return;
+  }
+  int64_t w = 0, h = 0;
+  if (BACKEND_BEGINPNGREAD(job->BYTES.data(), count, &job->READER, &w, &h) != IMAGELOAD_OK || w != job->WIDTH ||
+      h != job->HEIGHT) {
+    failJob(job, MESSAGE_NOTDECODED);
+    return;
+  }
+  job->STAGE = LOADSTAGE::PNGROWS;
+}
+
+// The call that has the file's last piece: the stage its format is decoded
+// in, or the outcome at once for a file that is decoded whole.
+void beginDecoding(RASTERLOADJOB* job) {
   const int64_t count = static_cast<int64_t>(job->BYTES.size());
   const int64_t format = RASTERIMAGE_DETECTFORMAT(job->BYTES.data(), count);
   if (format == RASTERFORMAT_JPEG) {
     // Decoded an MCU row at a time by the decoder itself, as the whole load
     // would decode it (the file's size is within the loader's limit).
     job->JPEG = RASTERJPEG_BEGINSTEPS(job->BYTES.data(), count);
-    if (job->JPEG) return true;
+    if (job->JPEG) {
+      job->STAGE = LOADSTAGE::JPEGROWS;
+      return;
+    }
   }
   if (!rasterRealServices() || format != RASTERFORMAT_PNG) {
-    finishJob(job, RASTERIMAGE_LOADFILEBYTES(job->PATH, job->BYTES, &job->IMAGE, error));
-    return false;
-  }
-  if (!gfxHeaderSize(job->BYTES.data(), count, RASTERFORMAT_PNG, &job->WIDTH, &job->HEIGHT, error)) {
+    finishJob(job, RASTERIMAGE_LOADFILEBYTES(job->PATH, job->BYTES, &job->IMAGE, &job->ERROR));
+    return;
+  }
+  beginPngRows(job);
+}
+
+// The stages. Each does at least a piece of its work and answers true once it
+// is over, the job's next stage then set; false asks for another call.
+bool readingStage(RASTERLOADJOB* job, double start, double seconds) {
+  bool read = false;
+  if (!RASTERIMAGE_READFILEPIECES(job->PATH, job->PIECES, job->BYTES, start, seconds, &read, &job->ERROR)) {
     finishJob(job, false);
-    return false;
-  }
-  job->BUFFER = rasterCreateUnfilledImage(job->WIDTH, job->HEIGHT, 0);
-  if (!job->BUFFER) {
-    setError(error, MESSAGE_NOBUFFER);
-    finishJob(job, false);
-    return false;
-  }
-  int64_t w = 0, h = 0;
-  if (BACKEND_BEGINPNGREAD(job->BYTES.data(), count, &job->READER, &w, &h) != IMAGELOAD_OK || w != job->WIDTH ||
-      h != job->HEIGHT) {
-    endRows(job);
-    setError(error, MESSAGE_NOTDECODED);
-    finishJob(job, false);
-    return false;
-  }
+    return true;
+  }
+  if (read) beginDecoding(job);
+  return read;
+}
+
+bool pngRowsStage(RASTERLOADJOB* job, double start, double seconds) {
+  int64_t finished = 0;
+  if (BACKEND_CONTINUEPNGREAD(job->READER, job->BUFFER, start, seconds, &finished) != IMAGELOAD_OK) {
+    failJob(job, MESSAGE_NOTDECODED);
+    return true;
+  }
+  if (!finished) return false;
+  BACKEND_ENDPNGREAD(job->READER);
+  job->READER = nullptr;
+  job->CLEARING = beginClearing(job->BUFFER, job->WIDTH, job->HEIGHT);
+  job->STAGE = LOADSTAGE::CLEARING;
+  return true;
+}
+
+bool clearingStage(RASTERLOADJOB* job, double start, double seconds) {
+  if (!continueClearing(&job->CLEARING, start, seconds)) return false;
+  // The record takes the buffer, or destroys it when it cannot be made.
+  BACKENDIMAGE* buffer = job->BUFFER;
+  job->BUFFER = nullptr;
+  finishJob(job, gfxRecord(buffer, job->WIDTH, job->HEIGHT, RASTERFORMAT_PNG, &job->IMAGE, &job->ERROR));
+  return true;
+}
+
+bool jpegRowsStage(RASTERLOADJOB* job, double start, double seconds) {
+  if (!RASTERJPEG_STEP(job->JPEG, start, seconds)) return false;
+  const bool loaded = RASTERJPEG_TAKESTEPS(job->JPEG, &job->IMAGE, &job->ERROR);
+  RASTERJPEG_DESTROYSTEPS(job->JPEG);
+  job->JPEG = nullptr;
+  finishJob(job, loaded);
   return true;
 }
 
@@ -237,41 +346,25 @@
 
 bool RASTERIMAGE_CONTINUELOADJOB(RASTERLOADJOB* job, double start, double seconds) {
   if (!job) return true;
-  if (job->FINISHED) return true;
-  if (!job->READER && !job->JPEG) {
-    bool read = false;
-    if (!RASTERIMAGE_READFILEPIECES(job->PATH, job->PIECES, job->BYTES, start, seconds, &read, &job->ERROR)) {
-      finishJob(job, false);
-      return true;
-    }
-    if (!read) return false;
-    if (!beginRows(job)) return true;
-  }
-  if (job->JPEG) {
-    if (!RASTERJPEG_STEP(job->JPEG, start, seconds)) return false;
-    const bool loaded = RASTERJPEG_TAKESTEPS(job->JPEG, &job->IMAGE, &job->ERROR);
-    RASTERJPEG_DESTROYSTEPS(job->JPEG);
-    job->JPEG = nullptr;
-    finishJob(job, loaded);
-    return true;
-  }
-  int64_t finished = 0;
-  if (BACKEND_CONTINUEPNGREAD(job->READER, job->BUFFER, start, seconds, &finished) != IMAGELOAD_OK) {
-    endRows(job);
-    setError(&job->ERROR, MESSAGE_NOTDECODED);
-    finishJob(job, false);
-    return true;
-  }
-  if (!finished) return false;
-  BACKEND_ENDPNGREAD(job->READER);
-  job->READER = nullptr;
-  BACKENDIMAGE* buffer = job->BUFFER;
-  job->BUFFER = nullptr;
-  finishJob(job, gfxRecord(buffer, job->WIDTH, job->HEIGHT, RASTERFORMAT_PNG, &job->IMAGE, &job->ERROR));
+  // A stage that is over hands on to the next within the same call, so that
+  // a small picture, or a caller with time enough, needs no further one.
+  while (job->STAGE != LOADSTAGE::FINISHED) {
+    bool over = true;
+    switch (job->STAGE) {
+      case LOADSTAGE::READING: over = readingStage(job, start, seconds); break;
+      case LOADSTAGE::PNGROWS: over = pngRowsStage(job, start, seconds); break;
+      case LOADSTAGE::CLEARING: over = clearingStage(job, start, seconds); break;
+      case LOADSTAGE::JPEGROWS: over = jpegRowsStage(job, start, seconds); break;
+      case LOADSTAGE::FINISHED: break;
+    }
+    if (!over) return false;
+  }
   return true;
 }
 
-bool RASTERIMAGE_LOADJOBREADY(const RASTERLOADJOB* job) { return job && job->FINISHED && !job->TAKEN; }
+bool RASTERIMAGE_LOADJOBREADY(const RASTERLOADJOB* job) {
+  return job && job->STAGE == LOADSTAGE::FINISHED && !job->TAKEN;
+}
 
 bool RASTERIMAGE_TAKELOADJOB(RASTERLOADJOB* job, RASTERIMAGE** image, std::string* error) {
   *image = nullptr;
